When a folder is read and it yields a single file, a message about the folder is reported as that file's error, or lost if the file already has an error. The folder's messages should be reported under the folder, however many files it yields, so that no readable file looks broken.

After naming the files, makeFileTags decides where the messages go by looking at files.size(). One file means the messages become that file's error, and more than one means they get an entry of their own named `given`. The comment above that code states a different rule: messages beside a folder's files name the folder. The count only stands in for "this was a folder", and it is wrong for a folder that yields exactly one file.

Take `given` and `toolPath` both "photos", one file with source "photos/a.jpg", and the message "Error: Cannot read folder - photos". Today the result is a single entry, "photos/a.jpg", whose error is "Cannot read folder", although its tags were read without trouble. If that file already carries an error of its own, neither branch applies and the message disappears. With the new condition the result is two entries: "photos/a.jpg" with its own error state untouched, then "photos" with "Cannot read folder".

The loop already holds the needed fact, because liesIn(source, toolPath) is true when the tool names a file inside the given path. I record that in a local flag, so I need neither a file system check nor a new parameter. The flag starts as true when there is more than one file. The tool rewrites names that aren't UTF-8, so a folder's sources may fail to match `toolPath`, and answers with several files must keep getting the separate entry they get now. A lone file with such a rewritten folder name is still treated as a plain file, as it is today.

For a plain file argument the source equals `toolPath`, so liesIn is false and the message still becomes the file's error, unless it already has one. Callers will notice one extra entry for a one-file folder with messages, the same form that larger folders already produce. A test should pin down the one-file folder with and without an error of its own, and next to them the plain file.

@@ -396,20 +396,24 @@
   }
   std::vector<FileTags> files;
   files.reserve(reader.files->size());
+  // A folder may hold a single file: then only the file's path tells. Several files are always a
+  // folder's, also where the tool rewrote a path that isn't UTF-8.
+  bool isFolder = reader.files->size() > 1;
   for (auto& [file, source] : *reader.files) {
     file.file = given;
     if (liesIn(source, toolPath)) {
+      isFolder = true;
       file.file.append(source, toolPath.size());
     }
     files.push_back(std::move(file));
   }
-  // Messages beside a file's JSON say what went wrong with it; beside a folder's files they
-  // name the folder.
+  // Messages beside a file's JSON say what went wrong with it; beside a folder's files, be it
+  // only one, they are the folder's and come in an entry of their own.
   if (!messages.empty()) {
-    if (files.size() == 1 && !files.front().error) {
+    if (isFolder) {
+      files.push_back({given, messageAbout(messages, toolPath), {}});
+    } else if (!files.front().error) {
       files.front().error = messageAbout(messages, toolPath);
-    } else if (files.size() > 1) {
-      files.push_back({given, messageAbout(messages, toolPath), {}});
     }
   }
   return files;
